Calls through a file type reach its format plug-in on every operation, so they stay cheap only if the module is loaded once and a failed load is remembered. The host tests barely check this. A plug-in that registers its formats again on every load would pass, and so would one whose failure is reported again for a second type or through another operation. No test shows that a type's first use loads a working plug-in. Please have the tests cover repeated use of loaded and failed plug-ins, first use, and disabling and re-enabling, without changing the program's behaviour.

The hot path here is the call through a `FILETYPE`. Every operation on a format goes through `Func2d`, `Func3d`, `FuncArc` or `FuncV`, and each of these has to make sure that the type's plug-in is available before the handler runs. That is cheap only if the expensive part, which is loading the module and letting it register its formats, happens once. These are tests, so there is no hot path in them to speed up. The useful work is to pin the property that keeps the program's hot path fast.

The present checks are thin on this point. After the plug-in is loaded, the test looks at an icon list with one entry, an icon index of 0 and an empty message list, and then goes straight on to disabling the plug-in. Nothing there asks what another load does. If `Load` sent the init message again each time, the registry could grow with every call while these checks still passed.

The icon count would probably not reveal such a regression either. `RegisterICON` keeps one index per format identifier, so a second registration under the same identifier should reuse its entry. The registry is the better witness, because `RegisterType` appends a new record whenever it is called. I therefore want to count the types that fit a file name, and to compare the count before and after the repeated work.

The lookup interface already supports this. `GetFileTypeByExt` resumes after `FTINFO::startAfter`, so a small loop can step from one match to the next until it gets null. I set `options` to 0 in that request, because the default asks for the capability filter, and a filtered type would make the count too low. For `x.tpf` the count must be at least 1 once the plug-in is loaded. I check that too, since two equal zeros would prove nothing.

For the loaded plug-in I take the module handle, a copy of the icon list and the type count, and then run 100 rounds of `Load` followed by `Func3d` with operation 2. Each round must succeed and return 0x7E570002. Afterwards the handle, the icon list and the count must match what I took before the loop, and the message list must still be empty. If a load registered the format again, a count that starts at 1 would reach 101 after the loop, and the comparison would fail.

Disabling deserves a matching check in the other direction. The present test ends with the saved configuration text containing `enable=0`, so it never shows what happens when the user changes their mind. `SetEnabled` is documented as setting or clearing a flag, so enabling again should bring the same type back from the module that is already loaded. After `SetEnabled(true)`, operation 2 must return 0x7E570002 again, the lookup must find the same record, and the module handle must be unchanged. This goes after the configuration check, so the expected text is not affected.

The failed plug-in is the other half of the hot path, because a missing module would otherwise cost a load attempt on each call. The present lines make a second `Func3d` call on the same type and then expect one message. They would miss a failure remembered per type instead of per plug-in, or one remembered only by `Func3d`. I add a second type tied to the same plug-in and run `Func2d`, `FuncArc` and `FuncV` on the first type, `Func3d` on the second, and `Load` on the plug-in itself.

With the present two calls, the message list holds one report. Under the new lines, 100 rounds of five further attempts follow, and the list must still hold exactly one, with the plug-in still in `kPluginStateFailed`. A version that reported once per type would leave two messages and fail the existing size check, which stays where it is. What this measures is reports and state, not file-system accesses, so a silent retry would still have to be ruled out by reading `Load`.

The successful first use needs a test of its own. I register a type from the host, tie it to the working plug-in and call the type's `Load`. Before that, `x.tpf` has no type; afterwards the module handle is set and the lookup finds a type that belongs to the plug-in. I use the type's `Load` here and not the return value of `Func3d`, because the type that the host registers itself probably has no handler, and a result of 0 from it would not tell success from failure.

The same test covers a plug-in that is disabled before it was ever loaded. A call must then return 0 and leave `Module()` null, because a plug-in the user has turned off should not cost a load. Enabling it afterwards must allow the first use to succeed, which also shows that the refused call did not count as a failed load.

I considered measuring time directly, but a threshold would depend on the machine and the file cache and would fail for unrelated reasons. Counting types, comparing handles and counting messages is deterministic, and it describes the cause of a slowdown rather than its symptom. Inside the loops I use fatal assertions, so that a regression stops at the first bad round instead of printing the same failure 100 times.

No behaviour of the program changes, and every existing check keeps its expected value. The new cases assume that a module can be loaded again after an earlier host has freed it, since the tests may run in one process. The host record is documented to shut the plug-in down and free it on destruction, so this should hold. The opening comment should also say that loading happens only once, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The reference host's side of the file-type registry: format plug-in records that load on
-// demand, the icon list, the configuration's plug-in entries and the host's message text.
+// demand and only once, the icon list, the configuration's plug-in entries and the host's
+// message text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
     }
 };
 
+// How often a test repeats a call whose costly work belongs to the first time alone.
+constexpr int kRepeats = 100;
+
+// The number of enabled types that fit the file name; each lookup resumes after the last match.
+std::size_t CountTypes(const q5_WCHAR* fileName) {
+    FTINFO info;
+    info.options = 0; // no capability filter
+    std::size_t count = 0;
+    while (FILETYPE* type = GetFileTypeByExt(fileName, nullptr, &info)) {
+        info.startAfter = type;
+        ++count;
+    }
+    return count;
+}
+
 TEST(HostPlugins, AFormatPlugInRegistersItsFormatWhenLoaded) {
     FormatHost h;
     HostPlugin* plugin = h.host.AddPlugin((h.folder / kPluginFile).u16string(), u"Test formats",
@@ -64,6 +80,20 @@
     // The icon's index in the host's list, the first and only entry.
     EXPECT_EQ(type->icon, 0);
     EXPECT_TRUE(h.messages.empty());
+    // Further loads and calls find the module in place: its handle stays, and neither the
+    // registry nor the icon list grows.
+    const q5_HINSTANCE module = plugin->Module();
+    const auto icons = h.host.Icons();
+    const std::size_t types = CountTypes(u"x.tpf");
+    EXPECT_GE(types, 1u);
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(plugin->Load()) << plugin->Error();
+        ASSERT_EQ(type->Func3d(2, nullptr, nullptr, nullptr), 0x7E570002u);
+    }
+    EXPECT_EQ(plugin->Module(), module);
+    EXPECT_EQ(h.host.Icons(), icons);
+    EXPECT_EQ(CountTypes(u"x.tpf"), types);
+    EXPECT_TRUE(h.messages.empty());
     // The user's choice reaches the type and the configuration; a hidden plug-in is not listed.
     plugin->SetEnabled(false);
     h.host.AddPlugin(u"other", u"Hidden", u"hidden_plugin")->SetHidden(true);
@@ -74,6 +104,38 @@
     // empty, and lines end in CR LF.
     EXPECT_EQ(SaveFiletypeConfigText(h.host).first,
               "[plugins]\r\n{test_format_plugin}\r\nenable=0\r\n[formats]\r\n");
+    // Enabled again, the same type answers from the module that is already loaded.
+    plugin->SetEnabled(true);
+    EXPECT_EQ(type->Func3d(2, nullptr, nullptr, nullptr), 0x7E570002u);
+    EXPECT_EQ(GetFileTypeByExt(u"x.tpf", nullptr, nullptr), type);
+    EXPECT_EQ(plugin->Module(), module);
+}
+
+TEST(HostPlugins, TheFirstUseOfATypeLoadsItsPlugInOnce) {
+    FormatHost h;
+    HostPlugin* plugin = h.host.AddPlugin((h.folder / kPluginFile).u16string(), u"Test formats",
+                                          u"test_format_plugin");
+    FILETYPE* type = h.host.RegisterType(u"laz", u"Lazy format", 0, 0x402, q5_GUID{11, 0, 0, {}});
+    type->plugin = plugin;
+    // While the plug-in is disabled, a call returns 0 and does not load the module.
+    plugin->SetEnabled(false);
+    EXPECT_EQ(type->Func3d(2, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(plugin->Module(), nullptr);
+    plugin->SetEnabled(true);
+    EXPECT_EQ(GetFileTypeByExt(u"x.tpf", nullptr, nullptr), nullptr);
+    // The first use loads it, and the plug-in registers its own format.
+    ASSERT_TRUE(type->Load()) << plugin->Error();
+    const q5_HINSTANCE module = plugin->Module();
+    ASSERT_NE(module, nullptr);
+    FILETYPE* own = GetFileTypeByExt(u"x.tpf", nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->plugin, plugin);
+    const std::size_t types = CountTypes(u"x.tpf");
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_TRUE(type->Load());
+    EXPECT_EQ(plugin->Module(), module);
+    EXPECT_EQ(CountTypes(u"x.tpf"), types);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(HostPlugins, AModuleThatCannotLoadIsReportedOnceAndNotTriedAgain) {
@@ -84,6 +146,9 @@
     // load the module.
     FILETYPE* type = h.host.RegisterType(u"mis", u"Missing format", 0, 0x402, q5_GUID{9, 0, 0, {}});
     type->plugin = plugin;
+    FILETYPE* sibling =
+        h.host.RegisterType(u"mi2", u"Second missing format", 0, 0x402, q5_GUID{10, 0, 0, {}});
+    sibling->plugin = plugin;
     EXPECT_TRUE(type->IsEnabled());
     // The first call tries the load, fails and returns 0, leaving the plug-in in the failed state.
     EXPECT_EQ(type->Func3d(1, nullptr, nullptr, nullptr), 0u);
@@ -91,6 +156,15 @@
     EXPECT_FALSE(type->IsEnabled());
     // The second call returns 0 without another attempt, so one message is left.
     EXPECT_EQ(type->Func3d(1, nullptr, nullptr, nullptr), 0u);
+    // The failure is the plug-in's: its other type and the other operations add no message.
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(type->Func2d(1, nullptr, nullptr, nullptr), 0u);
+        ASSERT_EQ(type->FuncArc(1, 0, 0), 0u);
+        ASSERT_EQ(type->FuncV(1, nullptr, nullptr), 0u);
+        ASSERT_EQ(sibling->Func3d(1, nullptr, nullptr, nullptr), 0u);
+        ASSERT_FALSE(plugin->Load());
+    }
+    EXPECT_EQ(plugin->GetState(), kPluginStateFailed);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].first, kReportError);
     EXPECT_NE(h.messages[0].second.find("cannot load the plug-in"), std::string::npos);
